Several prover tests count the conditions left after a run but never check which ones they are. If the automatic tests dropped the wrong goal, mixed up the parts of a split conjunction or rewrote a goal with a looping identity, the counts could still match and the tests would pass. The subproof test also ignores whether the case goes on, and it accepts a closed case that holds a single given. Make these tests check which conditions and objects remain, and cover a case subproof that stays open. Every existing check must stay, and prover behaviour must not change.

The weakness I want to fix is that these tests make claims about particular conditions but check only how many there are. A kernel section is a list, and after `TestConditions` the interesting question is which entries survived. A test that asserts only `ProvingConds.size()` accepts any survivor, so its comment promises more than its checks deliver.

The clearest example is the test that switches `ProveEachCond` from 0 to 2. Its goals are x > 0 and x > 9, and only the first follows from the quantified given. After the second call the present check is that one goal is left. If the prover wrongly discarded x > 9 and kept x > 0, the size would still be 1 and the test would pass. With the new check, the positions of conditions containing 9 have to be exactly {0}. In the wrong outcome that list is empty, and the test fails.

The comment in that same place is also wrong. It says that a disjunction goes because its first disjunct is given, but the goals there are two plain comparisons. I replace it with what actually happens: x > 0 goes, and x > 9 is the one left. I leave out a check of `Proved` there, because the quantified given claims that every real number is positive, and I don't want the test to depend on what a prover may conclude from a false premise.

The test that takes given conditions apart has a subtler gap. It checks that `GivenConds[0]` has three children, but y > x, x > 1 and x < 4 are each a head with two arguments, so each of them has three children. That check cannot tell the parts apart or show that they came out in order. What does tell them apart is their content: one mentions the object the existence introduced, one contains 1 and one contains 4.

So I need a way to ask where in a section a condition with a given number or object stands. I add two small fixture helpers, `WithNumber` and `WithObject`, which return positions instead of a yes or no. Positions answer three questions at once: whether the condition is there, whether it is there only once, and in which order it stands. They build on `CollectClass`, `CollectVariables` and `EqualsInt`, which the expression and number headers already declare.

The alternative that the fixture suggests is to compare the strings from `Texts`. I decide against it because the stored form also carries types and classes, so each expectation would have to spell out details that these tests are not about. Reading the formula again and calling `FindGivenCond` is another option, but I would first have to check whether it standardises its argument. Numbers and object identity avoid both questions, and every comparison looked up by number has a distinct one, while y > x is found by its object.

For the split conjunction I don't pin the position of y > x. The kernel may open the existence in place or append its body, and the comment only says that the conjunction's parts come in order. I therefore require that exactly one condition mentions y, that it is neither of the two numeric ones, that all three mention x, and that the condition with 1 stands before the condition with 4.

In the test about the forall goal, the first half checks that the forall is still at position 0, and I add that the goal with 7 is at position 1. In the second half, the present check is only that there are two given objects. I add that the new object is named x and that no remaining goal is still headed by `kForall`. I say nothing about the premise or the body, because the tests may simplify or even close them once the quantifier is open. The object count becomes an `ASSERT_EQ`, since the next line indexes the second object.

For the implication whose premise is the goal, the comment says the goal stays, but one remaining goal is not necessarily that goal. A prover that replaced x > 1 by the conclusion x > 3 would also leave one goal and no givens. Under the new checks, 1 must be found at position 0 and 3 nowhere, and the kernel must not be marked proved, because nothing is given from which x > 1 could follow.

The identity test has a comment that does not follow from its checks. Given f(x) = f(f(x)) and the goal f(x) > 0, the present lines conclude from a true result and an unset `Proved` that the identity was not used on the goal. A single rewrite would give f(f(x)) > 0, which is just as open, so both checks would still pass. I look for f(f(x)) in the goal with `ContainsExpr` and require that it is absent. An absence check can pass for the wrong reason, so I also require that the same search finds the term in the formula one rewrite would produce.

The subproof test has two loose ends. Its size expression adds 1 when the subproof is proved, so a closed case with one given yields 1 + 1 >= 2 and is accepted. The flag `goesOn` is thrown away entirely. I keep the expression, because a case that closes at once may legitimately leave its sections in either state, and I add that the flag cannot be true when the subproof is proved, which is what `OpenSubproof` promises.

To check the sections properly I need a case that cannot close. A new test gives x > 1, asks for x > 2 and opens the case x < 4. The value x = 1.5 satisfies both givens and not the goal, so a sound prover must leave it open. x = 3 satisfies all three, so the goal is not refuted either. Then there must be exactly two givens, 1 at position 0 and 4 at position 1, with the goal 2 kept and the parent's givens free of the case.

The same new test covers the other mode with an open goal. With `keepGoal` false, the list holds x > 3, which x > 1 does not imply. The subproof must stay open, with 3 as its only goal. Because the goal count is 1, the parent's x > 2 cannot have come along. The existing test cannot show this, since its auxiliary goal is already given and the subproof closes at once. `OneStepFinish0` is off in the new test, as in the neighbouring tests that inspect sections after a run.

All of this stays inside the tests, so no caller or prover result is affected. The remaining risk is a form of standardisation that changes the numbers in a condition, for example by moving everything to one side. `WithNumber` asks only whether the number occurs, so an added 0 would do no harm in most places, and for plain comparisons of a variable with a constant I expect the number to stay as written.

@@ -35,6 +35,30 @@
   // The asserts stop only this helper, not the calling test, when the kernel refuses a condition.
   void AddGiven(const char* text) { ASSERT_TRUE(kernel.AddGivenCond(*Read(text))) << text; }
   void AddGoal(const char* text) { ASSERT_TRUE(kernel.AddProvingCond(*Read(text))) << text; }
+  // Positions of conditions in their section, in increasing order. A count alone does not tell
+  // which conditions a step kept; these do.
+  using TPositions = std::vector<std::size_t>;
+  // The conditions that contain the whole number.
+  static TPositions WithNumber(const TCondList& conds, std::int32_t number) {
+    TPositions positions;
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+      bool found = false;
+      for (const TExpr* e : CollectClass(*conds[i]->Expr, TClass::Number))
+        found = found || EqualsInt(*e->NumberValue(), number);
+      if (found) positions.push_back(i);
+    }
+    return positions;
+  }
+  // The conditions that refer to the given object itself, not to one of the same name.
+  static TPositions WithObject(const TCondList& conds, const TVar& object) {
+    TPositions positions;
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+      bool found = false;
+      for (const TVar* v : CollectVariables(*conds[i]->Expr, TClass::DataVar)) found = found || v == &object;
+      if (found) positions.push_back(i);
+    }
+    return positions;
+  }
   std::vector<std::string> Texts(const TCondList& conds) {
     std::vector<std::string> texts;
     for (const TCondPtr& c : conds) texts.push_back(ToString(*c->Expr));
@@ -101,10 +125,14 @@
   EXPECT_EQ(kernel.GivenObjects.size(), 1u);
   ASSERT_EQ(kernel.ProvingConds.size(), 2u);
   EXPECT_EQ(kernel.ProvingConds[0]->Expr->HeadIntrinsic(), kForall);
+  EXPECT_EQ(WithNumber(kernel.ProvingConds, 7), TPositions{1});
   // Alone, it opens: its variable becomes a given object.
   kernel.ProvingConds.pop_back();
   TestConditions(kernel);
-  EXPECT_EQ(kernel.GivenObjects.size(), 2u);
+  ASSERT_EQ(kernel.GivenObjects.size(), 2u);
+  EXPECT_EQ(kernel.GivenObjects[1]->Name, (TVarName{'x', -1}));
+  // The quantifier is gone from the goals, however far the tests then took its body.
+  for (const TCondPtr& c : kernel.ProvingConds) EXPECT_NE(c->Expr->HeadIntrinsic(), kForall);
 }
 
 // The given p ⇒ q with p the goal itself is removed, and the goal stays.
@@ -116,6 +144,11 @@
   TestConditions(kernel);
   EXPECT_TRUE(kernel.GivenConds.empty());
   EXPECT_EQ(kernel.ProvingConds.size(), 1u);
+  // The goal left is x > 1 itself, not the conclusion x > 3 of the dropped implication, and
+  // nothing given proves it.
+  EXPECT_EQ(WithNumber(kernel.ProvingConds, 1), TPositions{0});
+  EXPECT_EQ(WithNumber(kernel.ProvingConds, 3), TPositions{});
+  EXPECT_FALSE(kernel.Proved);
 }
 
 TEST_F(TestsTest, NeverTryingToProveKeepsAProvableGoal) {
@@ -128,11 +161,14 @@
   context.Settings.OneStepFinish0 = false;
   TestConditions(kernel);
   EXPECT_EQ(kernel.ProvingConds.size(), 2u);
-  // Tried, the disjunction goes (its first disjunct is given).
+  EXPECT_EQ(WithNumber(kernel.ProvingConds, 0), TPositions{0});
+  EXPECT_EQ(WithNumber(kernel.ProvingConds, 9), TPositions{1});
+  // Tried, x > 0 goes, for the quantified given proves it; x > 9 is the one left.
   context.Settings.ProveEachCond = 2;
   // The second call works on the same kernel, so it sees the two goals the first call left.
   TestConditions(kernel);
   EXPECT_EQ(kernel.ProvingConds.size(), 1u);
+  EXPECT_EQ(WithNumber(kernel.ProvingConds, 9), TPositions{0});
 }
 
 TEST_F(TestsTest, GivenConditionsAreTakenApart) {
@@ -148,6 +184,19 @@
   ASSERT_EQ(kernel.GivenConds.size(), 3u);
   EXPECT_EQ(kernel.GivenConds[0]->Expr->Children().size(), 3u);
   for (const TCondPtr& c : kernel.GivenConds) EXPECT_NE(c->Expr->HeadIntrinsic(), kAnd);
+  // Every comparison has three children, so the parts are told apart by what they contain:
+  // y > x alone refers to the new object, x > 1 and x < 4 have their numbers.
+  const TPositions opened = WithObject(kernel.GivenConds, *kernel.GivenObjects[1]);
+  const TPositions lower = WithNumber(kernel.GivenConds, 1);
+  const TPositions upper = WithNumber(kernel.GivenConds, 4);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_NE(opened[0], lower[0]);
+  EXPECT_NE(opened[0], upper[0]);
+  EXPECT_LT(lower[0], upper[0]);
+  // All three still speak of the x that was given before.
+  EXPECT_EQ(WithObject(kernel.GivenConds, *kernel.GivenObjects[0]).size(), 3u);
 }
 
 TEST_F(TestsTest, AMembershipNarrowsAGivenObjectInItsOwnKernelOnly) {
@@ -203,9 +252,18 @@
   // f(x) = f(f(x)) given: rewriting f(x) would never end.
   AddGiven("f ( x ) = f ( f ( x ) )");
   AddGoal("f ( x ) > 0");
-  // True with Proved false: the task is still open and the identity was not used on the goal.
+  // True with Proved false: the task is still open.
   EXPECT_TRUE(TestConditions(kernel));
   EXPECT_FALSE(kernel.Proved);
+  // A goal rewritten once would be open as well, but it would hold f(f(x)).
+  TExprPtr nested = ReadProverTerm(kernel, "f ( f ( x ) )");
+  TExprPtr rewritten = Read("f ( f ( x ) ) > 0");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(rewritten);
+  // The search does find the term where it stands, so its absence from the goal means something.
+  EXPECT_TRUE(ContainsExpr(*rewritten, *nested));
+  ASSERT_EQ(kernel.ProvingConds.size(), 1u);
+  EXPECT_FALSE(ContainsExpr(*kernel.ProvingConds[0]->Expr, *nested));
 }
 
 TEST_F(TestsTest, ASubproofKeepsOrTakesTheGoal) {
@@ -219,13 +277,46 @@
   auto [withGoal, goesOn] = OpenSubproof(kernel, true, std::move(cases));
   EXPECT_EQ(withGoal->Level, 1);
   EXPECT_EQ(withGoal->GivenConds.size() + (withGoal->Proved ? 1u : 0u) >= 2u, true);
+  // A closed subproof never goes on.
+  EXPECT_FALSE(goesOn && withGoal->Proved);
   TExprList goals;
   goals.push_back(Read("x > 1"));
   // With false the list becomes the subproof's goals.
   auto [auxiliary, auxiliaryGoesOn] = OpenSubproof(kernel, false, std::move(goals));
   EXPECT_TRUE(auxiliary->Proved);  // the goal is a given condition
   EXPECT_FALSE(auxiliaryGoesOn);
-  (void)goesOn;
+}
+
+// Subproofs that cannot close, so that their sections can be read: x = 1.5 satisfies the givens
+// and none of the goals.
+TEST_F(TestsTest, AnOpenSubproofHoldsItsCaseOrItsOwnGoal) {
+  Given('x');
+  AddGiven("x > 1");
+  AddGoal("x > 2");
+  context.Settings.OneStepFinish0 = false;
+  TExprList cases;
+  cases.push_back(Read("x < 4"));
+  auto [withGoal, goesOn] = OpenSubproof(kernel, true, std::move(cases));
+  EXPECT_TRUE(goesOn);
+  EXPECT_FALSE(withGoal->Proved);
+  // The case stands behind the parent's given, over the parent's goal.
+  EXPECT_EQ(withGoal->GivenConds.size(), 2u);
+  EXPECT_EQ(WithNumber(withGoal->GivenConds, 1), TPositions{0});
+  EXPECT_EQ(WithNumber(withGoal->GivenConds, 4), TPositions{1});
+  EXPECT_EQ(withGoal->ProvingConds.size(), 1u);
+  EXPECT_EQ(WithNumber(withGoal->ProvingConds, 2), TPositions{0});
+  // The parent does not learn of the case.
+  EXPECT_EQ(WithNumber(kernel.GivenConds, 4), TPositions{});
+  TExprList goals;
+  goals.push_back(Read("x > 3"));
+  auto [auxiliary, auxiliaryGoesOn] = OpenSubproof(kernel, false, std::move(goals));
+  EXPECT_TRUE(auxiliaryGoesOn);
+  EXPECT_FALSE(auxiliary->Proved);
+  EXPECT_EQ(auxiliary->Level, 1);
+  // Its only goal is the listed one; the parent's x > 2 is not taken along.
+  EXPECT_EQ(auxiliary->ProvingConds.size(), 1u);
+  EXPECT_EQ(WithNumber(auxiliary->ProvingConds, 3), TPositions{0});
+  EXPECT_EQ(WithNumber(auxiliary->GivenConds, 1), TPositions{0});
 }
 
 // Keeps only the text of each information line, in order, and ignores the expression.
